The group fader tests exercise linking unevenly. Copying the dragged fader to its partner is checked for the volume pair alone, and a link switched on between drags is checked for the limiter pair alone. Input level linking has no check, and no test drags the channel B faders of input level and limiter. A picture or fader wired to the wrong setting could therefore pass unnoticed. Both link behaviours should be checked for volume, input level and limiter, and each of the six faders should be shown to move its own setting and leave the other five alone.

The desk has three pairs of faders, but the two link tests each look at one of them. linkCopiesTheDraggedFader clicks unlockedPicture(0), drags faders 2 and 1, and reads volumeA and volumeB. linkSwitchedOnTakesEffectAtTheRefresh drags fader 5, clicks unlockedPicture(2), and reads limiterA and limiterB. Neither test touches the input level pair, apart from one comparison that expects inputLevelA to still be 0.

The two tests also check different rules. The first shows that a linked partner follows during a drag, in both directions, and stops following once the link is off. The second shows that a link switched on after a drag acts at the next refresh and not before. So the volume pair lacks the second rule, the limiter pair lacks the first, and the input level pair lacks both.

This matters because the wiring is done once per control. GroupPropertiesBox has a separate handler for each link, Vol_LClick, Sen_LClick and Lim_LClick, and each passes its own GroupLink value. If the middle one passed the wrong value, both link tests would still pass as they stand, because neither clicks picture 1. The same holds for the partner rule, which FaderTable describes as 1 with 2, 3 with 4 and 5 with 6.

The natural form for this is a data-driven test, which Qt Test supports and the file already uses. Copying each test twice with other field names would triple the text and let the copies drift apart. A loop over the pairs inside one function would carry the state of one pair into the next and would stop at the first failure. With rows, init builds a fresh window for each pair, and a failure names the row.

Each row needs only the pair number. The faders follow from it: the A entry is 2 * pair + 1 and the B entry is one more. Pair 0 gives faders 1 and 2, pair 1 gives 3 and 4, and pair 2 gives 5 and 6. The link switched on between drags needs the same three rows, so its data function can call the first one instead of repeating the list.

The checks now have to read a setting by number, where today they name a field. FaderTable::storedValue would do that, but it belongs to the code under test. If it confused two entries in the same way as the drag does, the test would agree with the mistake. I prefer a small helper in the test class that lists the six fields of tGroupItem in fader order, and a second one that lists the three link flags. Both return int, so the comparisons have matching types.

The lowest value differs between the pairs: a level starts at 0 and a limiter at 10 volts. A check such as volumeA greater than 0 would mean nothing for a limiter, because a limiter that has not moved already stores 10. The comparison therefore has to be against the bottom of the fader in question. A third helper returns 10 from LimiterA upward and 0 below it, and the expectation of exactly 10 for an undragged limiterB is kept through it.

Take the input level pair as an example. Under the present lines no step clicks its picture, so inputLevelLink is never compared and inputLevelB is never read in either link test. With pair equal to 1, the click on unlockedPicture(1) must leave the flags at 0, 1 and 0. A drag of fader 4 by 50 pixels upward must then raise inputLevelB above 0, and inputLevelA must equal it. Volume must stay at 0 and both limiters at 10.

Comparing all three flags after the click is a little stricter than today, where only volumeLink is compared with 1. It is the check that tells a crossed wire from a dead one, since a click that sets the wrong flag shows up at once. The check on untouched settings grows in the same way. It currently covers inputLevelA alone, and it should cover the four settings outside the linked pair, which still includes inputLevelA in the volume row.

Links aside, each fader should also be shown to reach its own setting. The limiter test in this part drags fader 5 and reads limiterA and its label, so it would not notice if limiterB moved as well. I want one row per fader. Each row drags its knob 200 pixels up with no link on, which is the distance the limiter test already uses to overshoot the range. A volume that takes the same overshoot has to stop at 191.

For the row of fader 6, the outcome is limiterB at 170, the label at "170.0 V" and the knob top at 8. The other faders keep their knob tops at 171, with the volumes and input levels at 0 and limiterA at 10. For the row of fader 4, inputLevelB ends at 191 with the label "0.0 dB", and both limiters stay at 10. Checking the knob as well as the stored value ties the picture on screen to the setting behind it.

I keep exact figures only where the range ends fix them. For the drags of 20, 30 and 50 pixels, the share of a step per pixel depends on the range, and the limiter's 160 steps differ from a level's 191. Asserting particular numbers there would repeat the rounding arithmetic, which is a separate concern. Above the bottom, equal to the partner and below the partner are enough to pin the link rules for every pair.

One edge needs care in the last part of the first link test. After 50 pixels up and 20 down, the pair must still be above its bottom, and a further 20 pixels down on A alone must leave A below B. That leaves about 10 pixels of travel in hand, so A does not hit the floor in any pair, limiters included. In the refresh test I also want to require that the dragged value is above the bottom, since otherwise an idle drag would make the equality at the end trivially true.

No existing expectation is given up. The locked and unlocked pictures are still checked for visibility after the refresh, the knobs of a linked pair still have to stand level, and the labels still have to agree once the refresh has copied A into B. What remains to be confirmed is how the knob of fader 6 behaves near the right side of a narrow offscreen screen. The drag moves only vertically, so the horizontal place probably has no influence.

@@ -35,9 +35,13 @@
     void knobRise_data();
     void knobRise();
     void oneLongMoveOutrunsManySmallOnes();
+    void eachFaderMovesItsOwnSetting_data();
+    void eachFaderMovesItsOwnSetting();
     void limiterRunsFromTenToOneHundredSeventyVolts();
     void shiftMovesOneEighthPerPixel();
+    void linkCopiesTheDraggedFader_data();
     void linkCopiesTheDraggedFader();
+    void linkSwitchedOnTakesEffectAtTheRefresh_data();
     void linkSwitchedOnTakesEffectAtTheRefresh();
     void dragWrapsAtTheScreenEdge_data();
     void dragWrapsAtTheScreenEdge();
@@ -67,6 +71,22 @@
     // Knob top in the box's pixels: 171 at value 0 and 8 at the top, a travel of 163 pixels.
     int knobTop(int entry) { return box().FaderImg(entry)->y(); }
     QString label(int entry) { return box().valueLabel(entry)->text(); }
+    // The settings and link flags are read field by field, not through FaderTable, so that a
+    // mix-up of entries there cannot hide itself here.
+    int stored(int entry)
+    {
+        const tGroupItem &item = group();
+        const int values[] = {item.volumeA,     item.volumeB,  item.inputLevelA,
+                              item.inputLevelB, item.limiterA, item.limiterB};
+        return values[entry - 1];
+    }
+    int linkFlag(int pair)
+    {
+        const int flags[] = {group().volumeLink, group().inputLevelLink, group().limiterLink};
+        return flags[pair];
+    }
+    // What a fader at its lowest place stores: a limiter 10 volts, a level 0.
+    static int bottomOf(int entry) { return entry >= FaderTable::LimiterA ? 10 : 0; }
 
     std::unique_ptr<ControllerWindows> m_windows;
     std::unique_ptr<CursorDrag> m_drag;
@@ -154,6 +174,35 @@
     release();
     QCOMPARE(group().volumeA, 183);  // each pixel's share is cut to 9 eighths
     QCOMPARE(label(1), u"-4.0 dB"_s);
+}
+
+void tst_GroupFaders::eachFaderMovesItsOwnSetting_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("topLabel");
+    QTest::newRow("volume A") << 1 << 191 << u"0.0 dB"_s;
+    QTest::newRow("volume B") << 2 << 191 << u"0.0 dB"_s;
+    QTest::newRow("input level A") << 3 << 191 << u"0.0 dB"_s;
+    QTest::newRow("input level B") << 4 << 191 << u"0.0 dB"_s;
+    QTest::newRow("limiter A") << 5 << 170 << u"170.0 V"_s;
+    QTest::newRow("limiter B") << 6 << 170 << u"170.0 V"_s;
+}
+
+// With no link on, the other five settings and knobs stay at the bottom.
+void tst_GroupFaders::eachFaderMovesItsOwnSetting()
+{
+    QFETCH(int, entry);
+    QFETCH(int, top);
+    QFETCH(QString, topLabel);
+    pressAt(box().FaderImg(entry));
+    moveCursorBy(-200);  // overshoots the range
+    release();
+    QCOMPARE(label(entry), topLabel);
+    for (int other = 1; other <= FaderTable::kCount; ++other) {
+        QCOMPARE(stored(other), other == entry ? top : bottomOf(other));
+        QCOMPARE(knobTop(other), other == entry ? 8 : 171);
+    }
 }
 
 void tst_GroupFaders::limiterRunsFromTenToOneHundredSeventyVolts()
@@ -194,54 +243,79 @@
     holdShift(false);
 }
 
+// Pair 0 is faders 1 and 2, pair 1 is faders 3 and 4, pair 2 is faders 5 and 6.
+void tst_GroupFaders::linkCopiesTheDraggedFader_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::newRow("volume") << 0;
+    QTest::newRow("input level") << 1;
+    QTest::newRow("limiter") << 2;
+}
+
 void tst_GroupFaders::linkCopiesTheDraggedFader()
 {
-    // unlockedPicture(0) is the volume pair's link. A click stores the link at once, and the
+    QFETCH(int, pair);
+    const int entryA = 2 * pair + 1;
+    const int entryB = entryA + 1;
+    // A click on the pair's unlocked picture stores its link, and no other, at once. The
     // pictures swap at the next refresh.
-    QTest::mouseClick(box().unlockedPicture(0), Qt::LeftButton);
-    QCOMPARE(group().volumeLink, 1);
-    form().Timer1Timer();
-    QVERIFY(box().lockedPicture(0)->isVisible());
-    QVERIFY(!box().unlockedPicture(0)->isVisible());
-
-    // While linked, dragging fader 2 (volume B) carries A with it, and dragging A carries B.
-    pressAt(box().FaderImg(2));
+    QTest::mouseClick(box().unlockedPicture(pair), Qt::LeftButton);
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(linkFlag(other), other == pair ? 1 : 0);
+    form().Timer1Timer();
+    QVERIFY(box().lockedPicture(pair)->isVisible());
+    QVERIFY(!box().unlockedPicture(pair)->isVisible());
+
+    // While linked, dragging B carries A with it, and dragging A carries B.
+    pressAt(box().FaderImg(entryB));
     moveCursorBy(-50);
     release();
-    QVERIFY(group().volumeB > 0);
-    QCOMPARE(group().volumeA, group().volumeB);
-    QCOMPARE(knobTop(1), knobTop(2));
-
-    pressAt(box().FaderImg(1));
+    QVERIFY(stored(entryB) > bottomOf(entryB));
+    QCOMPARE(stored(entryA), stored(entryB));
+    QCOMPARE(knobTop(entryA), knobTop(entryB));
+
+    pressAt(box().FaderImg(entryA));
     moveCursorBy(20);
     release();
-    QVERIFY(group().volumeA > 0);
-    QCOMPARE(group().volumeB, group().volumeA);
-    QCOMPARE(group().inputLevelA, 0);  // the other pairs are not tied
+    QVERIFY(stored(entryA) > bottomOf(entryA));
+    QCOMPARE(stored(entryB), stored(entryA));
+    for (int other = 1; other <= FaderTable::kCount; ++other) {
+        if (other != entryA && other != entryB)
+            QCOMPARE(stored(other), bottomOf(other));  // the other pairs are not tied
+    }
 
     // Once unlinked, moving A down 20 pixels leaves B where it was, so A ends below B.
-    QTest::mouseClick(box().lockedPicture(0), Qt::LeftButton);
-    QCOMPARE(group().volumeLink, 0);
-    pressAt(box().FaderImg(1));
+    QTest::mouseClick(box().lockedPicture(pair), Qt::LeftButton);
+    QCOMPARE(linkFlag(pair), 0);
+    pressAt(box().FaderImg(entryA));
     moveCursorBy(20);
     release();
-    QVERIFY(group().volumeA < group().volumeB);
+    QVERIFY(stored(entryA) < stored(entryB));
+}
+
+void tst_GroupFaders::linkSwitchedOnTakesEffectAtTheRefresh_data()
+{
+    linkCopiesTheDraggedFader_data();
 }
 
 void tst_GroupFaders::linkSwitchedOnTakesEffectAtTheRefresh()
 {
-    // The limiter is dragged while the pair is unlinked, so A and B differ. Switching the link on
-    // changes B only at the next refresh, which copies A into it.
-    pressAt(box().FaderImg(5));
+    QFETCH(int, pair);
+    const int entryA = 2 * pair + 1;
+    const int entryB = entryA + 1;
+    // A is dragged while the pair is unlinked, so A and B differ. Switching the link on changes B
+    // only at the next refresh, which copies A into it.
+    pressAt(box().FaderImg(entryA));
     moveCursorBy(-30);
     release();
-    const quint8 dragged = group().limiterA;
-    QCOMPARE(group().limiterB, 10);
-    QTest::mouseClick(box().unlockedPicture(2), Qt::LeftButton);
-    QCOMPARE(group().limiterB, 10);
-    form().Timer1Timer();
-    QCOMPARE(group().limiterB, dragged);
-    QCOMPARE(label(6), label(5));
+    const int dragged = stored(entryA);
+    QVERIFY(dragged > bottomOf(entryA));
+    QCOMPARE(stored(entryB), bottomOf(entryB));
+    QTest::mouseClick(box().unlockedPicture(pair), Qt::LeftButton);
+    QCOMPARE(stored(entryB), bottomOf(entryB));
+    form().Timer1Timer();
+    QCOMPARE(stored(entryB), dragged);
+    QCOMPARE(label(entryB), label(entryA));
 }
 
 void tst_GroupFaders::dragWrapsAtTheScreenEdge_data()
